Treadmill props can show the wrong belt material. If the environment has not been applied yet, its authored treadmill material is ignored. If a prop keeps its skin while moving to an environment without any treadmill material, it still shows the previous environment's belt. Treadmill renderers should follow the environment passed to SetSkin, so that a level's look is consistent. A prop's static material should still win over the skin's own.

For a Treadmill prop, SetSkin reads only environment->ground.treadmillMaterial and assigns it to the skin's tredmillRenderers. Environment.h describes that field as a copy of treadmillMaterialRef, made when the environment is applied. Until then the handle is empty, the `renderer && treadmill` test fails, and the renderers keep whatever they had. Pattern and FinishBlock both pass an environment explicitly, and nothing in SetSkin requires that environment to have been applied.

The second problem comes from reuse. The instance is replaced only if the template differs, so two environments that offer the same template share one instance across a switch. If the second environment has no treadmill material, the loop assigns nothing, and the first environment's material stays on the belt. A prop with a staticMeshMaterial avoids this, because the static pass has just repainted its renderers.

I want a clear order: the applied copy, then the authored treadmillMaterialRef, then the static material, and finally the material of the matching renderer in the skin template. The applied copy stays first because it is what treadmill props are meant to use once it exists. I could call Apply on the environment to create the copy, but that would also make the environment manager apply it, which is far too much for dressing one prop. I could also rebuild the instance on every environment change, but that would throw away the deliberate reuse just to reset a few materials. Reading the template's own tredmillRenderers is enough. Instantiate writes the template's fields and reads them back, so the two lists should have the same order, and I can pair them by index. I stop at the shorter list and skip empty handles.

Take an environment whose treadmillMaterialRef is M and which has not been applied, with a skin whose belt is authored with S. Today the belt shows S when there is no static material; afterwards it shows M. Now take environment A, applied with copy CA, followed by environment B, which offers the same template but has neither treadmill field set. Today the belt still shows CA under B; afterwards it returns to S. If the prop also has static material T, B gives T both before and after. For an unapplied environment with M, however, a prop with T now ends up with M, which matches the existing rule that the treadmill material wins over the static one.

On a fresh instance the restore step assigns the material the belt already draws, so its look does not change. SetSharedMaterial does drop a private copy made earlier, so a repeated SetSkin under such an environment also discards any tint put on that copy. The other material passes already have this effect. Tests should pin down the unapplied environment, the switch from A to B with a shared template, and the static material surviving when no treadmill material exists. A prop dressed before its environment is applied still needs another SetSkin to pick up the copy. The header comment should state the new order.

@@ -1,7 +1,9 @@
 /*
  * Swaps a prop's look for the skin its environment offers under the prop's key, then applies
  * material overrides. SetSkin settles on an environment, replaces the skin instance only if the
- * template differs, and repaints the renderers on each successful pass. ClearSkin undoes the swap
+ * template differs, and repaints the renderers on each successful pass. A treadmill renderer takes
+ * the environment's treadmill material, else the prop's static material, else the material its
+ * counterpart in the skin template has. ClearSkin undoes the swap
  * and is also the first step of a replacement.
  */
 #include "game/levels/Prop.h"
@@ -13,6 +15,28 @@
 #include "game/assets/AssetManager.h"
 #include "game/levels/EnvironmentManager.h"
 #include "game/levels/PropSkin.h"
+
+namespace {
+
+/// The material `environment` gives to treadmill renderers: the copy made when it was applied, or
+/// the authored material while there is no copy. nullptr when it has neither.
+engine::Material* TreadmillMaterialOf(const Environment& environment) {
+    if (engine::Material* copy = environment.ground.treadmillMaterial.Get()) return copy;
+    return environment.ground.treadmillMaterialRef.Get();
+}
+
+/// Gives the treadmill renderers of `instance` the materials of their counterparts in `skin`, the
+/// template it was made from.
+void RestoreTreadmillMaterials(const PropSkin& instance, const PropSkin& skin) {
+    const auto& renderers = instance.propRenderers.tredmillRenderers;
+    const auto& sources = skin.propRenderers.tredmillRenderers;
+    for (std::size_t i = 0; i < renderers.size() && i < sources.size(); ++i) {
+        if (!renderers[i] || !sources[i]) continue;
+        if (engine::Material* material = sources[i]->GetSharedMaterial()) renderers[i]->SetSharedMaterial(material);
+    }
+}
+
+}  // namespace
 
 void Prop::SetSkin(Environment* environment) {
     if (environment == nullptr) {
@@ -55,9 +79,13 @@
     // treadmill material.
     if (propType == Environment::PropType::Treadmill) {
         if (PropSkin* applied = propSkinInstance.Get()) {
-            engine::Material* treadmill = environment->ground.treadmillMaterial.Get();
-            for (const engine::Ref<engine::MeshRenderer>& renderer : applied->propRenderers.tredmillRenderers)
-                if (renderer && treadmill) renderer->SetSharedMaterial(treadmill);
+            if (engine::Material* treadmill = TreadmillMaterialOf(*environment)) {
+                for (const engine::Ref<engine::MeshRenderer>& renderer : applied->propRenderers.tredmillRenderers)
+                    if (renderer) renderer->SetSharedMaterial(treadmill);
+            } else if (!staticMeshMaterial) {
+                // A kept instance may still show the treadmill material of an earlier environment.
+                RestoreTreadmillMaterials(*applied, *skin);
+            }
         }
     }
 }
